The door tests leave gaps that could hide a broken floor. They check that a link points to the right side of the grid, but not that the facing door in the next room leads back to the room just left. A link that is missing is skipped, so a room cut off from the start room goes unnoticed. The entry point is measured only against the door back, although landing on another door's trigger would send the player on just as quickly. Please cover these three cases on the seeds already used, and keep the existing checks.

The loop over generated floors takes each room and each entry of `DOORS`, locks the room's link and compares the grid step with `Sign(door.place.x)` and `Sign(door.place.y)`. That proves a link points the way its door stands. It says nothing about the return trip, and it says nothing about links that are empty, because an empty link reaches `continue` before anything is compared.

Take a room at 2,2 whose east link leads to a room at 3,2. The x step is 1 and the y step is 0, which matches a door with positive `place.x` and zero `place.y`, so both comparisons pass. If the room at 3,2 had lost its west link, the present loop would skip that link when it came to the second room. The player could walk east and find no way back, and the test would still pass.

With the new check, the same pair of rooms is caught on the first visit. After the two step comparisons I look up the door facing the east door, read that member on the neighbour and lock it. It yields null instead of the room at 2,2, so `EXPECT_EQ` fails under the trace that names the door, the room and the seed. When both links are present, the lock yields the same shared pointer as `room` and the check passes.

The step comparison cannot be stretched to cover the case where both links are gone. Neither room then has a non-null link to the other, so neither the present comparisons nor the new return check runs for that pair. This is why I also want a test that starts at `floor.startRoom` and follows the table's doors until no new room turns up. If the floor were just those two rooms with no links, `reached` would hold only the start room, and the count for the other one would be 0 instead of 1.

I considered asking, for every empty link, whether the neighbouring grid cell holds a room. That would restate the generator's adjacency rule inside a test about doors. Reachability is closer to what matters in play: a player standing in the start room must be able to get to each room of the floor through the doors the table describes. The generator describes its floors as a tree grown from the start room with neighbours linked both ways, so the expectation rests on its stated contract, as the return check does.

The walk appends to `reached` while going through it, so it uses an index rather than iterators, which `push_back` could invalidate. Each room is searched for before it is appended, so the links leading back do not make the loop run forever. A linear search is enough for floors of this size. The final loop runs over `floor.rooms` and expects a count of exactly 1, which also guards against the walk holding a room twice.

The entry test has a different gap. It computes the clearance between the player's feet and the trigger of the door back, and it expects that value to be above 0 and below `2 * levelgen::TILE_SIZE`. The triggers of the other doors are never measured. `Clearance` is negative on an overlap, so an entry whose circle reached 3 pixels into a side door's trigger would give -3 for that door, and today nobody computes the number.

I replace the single lower bound with a loop over `DOORS` that expects a positive clearance from each one and prints `other.name` on failure. The door back is in the table, so its lower bound is still checked, and the upper bound keeps using the existing `clearance` variable. The side triggers are probably far from an entry that must lie within two tiles of the door back, so I expect this to hold for the current table. Not every neighbour has all four doors, but the table has to be safe for a neighbour that does.

Both the return check and the entry test need the facing door, so the search should live in one place. `DoorBack` keeps the existing rule: a negative `Dot` of the two places means opposite sides, and adjoining walls give 0. It returns a pointer only when exactly one door matches, and null otherwise. The comment about the product moves to it, since that is where the rule now stands.

That preserves the uniqueness check. At present a missing door stops the test through `ASSERT_NE`, while a second match is reported through `EXPECT_EQ` on the count and the test goes on. With the helper, both cases end in a null pointer and `ASSERT_NE(back, nullptr)` stops the test. Going on with an ambiguous door back would only produce measurements against an arbitrary door, so stopping is better. The failure text becomes less specific about the count, which I accept.

The seeds 1, 7 and 20261219 are now needed by two tests, so they go into `FLOOR_SEEDS` with the same values in the same order. The first test therefore looks at the same floors as before. The new test keeps the `LevelData` in a local because it needs both `startRoom` and `rooms` from the same floor.

The test names can stay, since what they claim remains true. The opening comment has to describe three tests, and the comment above the entry test must speak of each door's trigger rather than only the one behind the player. What the tests should pin down is then the whole trip: the door leads to the correct side, the facing door leads back, the doors connect the floor, and the player arrives clear of them all.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of doors against generated floors and against the player's collider. The first
  * test follows each door's link to a neighbouring room and compares the step on the grid with the
- * side of the room the door stands on. The second finds the door facing each door and measures
- * whether a player placed at the entry point is clear of that facing door's trigger yet within the
- * walls.
+ * side of the room the door stands on, then expects the facing door to lead back. The second walks
+ * through the doors from the start room and expects to reach the whole floor. The third measures
+ * whether a player placed at the entry point is clear of every door's trigger yet within the walls.
  */
 #include "GameFixture.h"
 
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 int Sign(double value) { return (value > 0.0) - (value < 0.0); }
 
 double Dot(const quorl::Point& a, const quorl::Point& b) { return a.x * b.x + a.y * b.y; }
+
+// The floors the table is checked against.
+constexpr std::array<int, 3> FLOOR_SEEDS{1, 7, 20261219};
+
+// The door facing this one, or null unless exactly one does. Only doors on opposite sides give a
+// negative product; doors on adjoining walls give 0.
+const Door* DoorBack(const Door& door) {
+    const auto faces = [&door](const Door& other) { return Dot(other.place, door.place) < 0.0; };
+    const auto count = std::count_if(DOORS.begin(), DOORS.end(), faces);
+    return count == 1 ? &*std::find_if(DOORS.begin(), DOORS.end(), faces) : nullptr;
+}
 
 // How far the circle's edge stays outside the door's trigger square; negative when they overlap.
 double Clearance(const quorl::Point& centre, double radius, const Door& door) {
@@ -53,11 +68,12 @@
     }
 
     // The generator's links: a door stands on the side of the grid where its neighbour lies.
-    for (const int seed : {1, 7, 20261219}) {
+    for (const int seed : FLOOR_SEEDS) {
         for (const auto& room : MakeFloor(seed).rooms) {
             for (const Door& door : DOORS) {
                 // The door holds a pointer to one of the room's link members, so the same loop
-                // serves every direction. A link without a room locks to null and is skipped.
+                // serves every direction. A link without a room locks to null and is skipped; a
+                // room cut off by missing links shows in the next test.
                 const auto neighbour = ((*room).*door.neighbour).lock();
                 if (!neighbour) {
                     continue;
@@ -66,13 +82,39 @@
                              std::to_string(room->y) + ", seed " + std::to_string(seed));
                 EXPECT_EQ(neighbour->x - room->x, Sign(door.place.x));
                 EXPECT_EQ(neighbour->y - room->y, Sign(door.place.y));
+                // The door he comes out at must take him back to the room he left.
+                const Door* back = DoorBack(door);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(((*neighbour).*back->neighbour).lock(), room);
             }
         }
     }
 }
 
-// The player comes out just inside the door back, with his feet off its trigger so that he is not
-// sent back at once, and inside the walls.
+// A room that no door leads to could never be entered, let alone cleared.
+TEST_F(DoorsTest, TheDoorsLeadFromTheStartRoomToEveryRoom) {
+    for (const int seed : FLOOR_SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const levelgen::LevelData floor = MakeFloor(seed);
+        ASSERT_TRUE(floor.startRoom);
+        // The list grows while it is walked, so the loop goes by index.
+        std::vector<std::shared_ptr<levelgen::Room>> reached{floor.startRoom};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const Door& door : DOORS) {
+                const auto next = ((*reached[i]).*door.neighbour).lock();
+                if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                    reached.push_back(next);
+                }
+            }
+        }
+        for (const auto& room : floor.rooms) {
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), room), 1) << "room " << room->x << "," << room->y;
+        }
+    }
+}
+
+// The player comes out just inside the door back, with his feet off every door's trigger so that he
+// is neither sent back nor sent on at once, and inside the walls.
 TEST_F(DoorsTest, TheEntryIsJustInsideTheDoorBackAndClearOfIt) {
     const auto feet = MakePlayer()->GetComponent<quorl::CircleCollider>();
     ASSERT_TRUE(feet);
@@ -82,20 +124,16 @@
     const double inside = levelgen::ROOM_TILES / 2 * levelgen::TILE_SIZE;
     for (const Door& door : DOORS) {
         SCOPED_TRACE(door.name);
-        // Only doors on opposite sides give a negative product; doors on adjoining walls give 0.
-        // The count below confirms that exactly one door matches, so the search result does not
-        // depend on table order.
-        const auto back = std::find_if(DOORS.begin(), DOORS.end(),
-                                       [&door](const Door& other) { return Dot(other.place, door.place) < 0.0; });
-        ASSERT_NE(back, DOORS.end());
-        EXPECT_EQ(std::count_if(DOORS.begin(), DOORS.end(),
-                                [&door](const Door& other) { return Dot(other.place, door.place) < 0.0; }),
-                  1);
+        const Door* back = DoorBack(door);
+        ASSERT_NE(back, nullptr);
         const quorl::Point centre = door.entry + feetOffset;
         // A positive product means the entry lies in the half of the room where the door back is.
         EXPECT_GT(Dot(door.entry, back->place), 0.0);
         const double clearance = Clearance(centre, feet->radius, *back);
-        EXPECT_GT(clearance, 0.0);
+        // The neighbour may have any of the four doors, so the feet must be off all their triggers.
+        for (const Door& other : DOORS) {
+            EXPECT_GT(Clearance(centre, feet->radius, other), 0.0) << other.name;
+        }
         EXPECT_LT(clearance, 2 * levelgen::TILE_SIZE);
         // The room is centred on the origin, so one absolute comparison covers both walls of an
         // axis. Adding the radius keeps the whole circle inside, not just its centre.
